When a taker answers before the whole request body has been read, the connection is closed afterwards, even if only a few kilobytes of a body with a known length are outstanding. The peer then has to reconnect just to send its next request.

If at most 64 KiB of such a body remain, read and discard them, and keep the connection usable. The reply may be held back for this by about 200 ms; a peer that has not delivered the rest by then still gets its reply, and the connection closes as today. Chunked bodies, longer remainders, replies that close anyway and a stopping server keep today's behaviour.

The decision to close lies in EndPieces. It drops the taker and sets reply.closes whenever request_->is_done() is false, because unread body bytes would otherwise be parsed as the start of the next request. That is a correct safeguard, but it treats 200 outstanding bytes and 200 MB alike. For a small remainder, reading it costs much less than a new connection costs the peer.

A taker can reply early in two situations. Either a read is under way, in which case OnPieceTaken puts the reply in early_ and cancels the read, or no read is pending, in which case it calls EndPieces directly. Both paths end in EndPieces, so that is the right place to decide whether the remainder is worth reading. The taker does not need to know about it, and its interface stays the same.

The decision needs the number of outstanding bytes. The Beast parser offers content_length_remaining(), which yields a value only while a body with a Content-Length is being read. For a chunked body it yields nothing, so such a body is not read further and the connection closes as before. I prefer this to computing the remainder from bodyRead_, because that counter adds up whatever each read reports, and I would have to check what else goes into it. The parser's keep_alive() belongs in the same condition: if the peer asked for the connection to close, there is no reason to delay its reply.

Size alone is not a sufficient bound, because a peer may announce a body and then send nothing more. The reply must not wait on such a peer for long, so the remainder gets 200 ms in total, not 200 ms per read. With a limit of 64 KiB this is generous for a local client, and a slow peer loses nothing but that short delay.

The obvious way to enforce the time would be stream_.expires_at, which ReadPiece already uses for the pace limit. It does not work here: when a basic_stream timeout fires, Beast closes the socket, and the reply could no longer be sent. I therefore use timer_ to call stream_.cancel(), which ends the read but leaves the socket usable, just as OnPieceTaken already relies on. While the remainder is being read, the stream's own limit is set to expires_never(), so that a nearly exhausted pace limit cannot close the socket either. Write probably sets its own limit from httpWriteTime, since even today the limit left over from the body would be wrong for it; that is worth confirming.

The class has no member for this phase, and it does not need one. While early_ is set and ReadPiece is called, the read serves the remainder. In EndPieces, taker_ is still set on the first call and null on the later ones, so it tells when timer_ has to be armed. The deadline itself is available from timer_.expiry(). Checking it before each further read also covers the case in which the timer fires just after a read has completed, when cancel() finds nothing to cancel.

Errors need more care than before. Today OnPieceRead ignores the error when early_ is set, because the cancellation explains it and the reply follows at once. Now a further read could follow, and after an end of file or a reset that would only fail again. So any error other than operation_aborted sets closes on the waiting reply, and EndPieces then sends it without reading on. An operation_aborted from the first cancellation lets the remainder be read, while one caused by the timer finds the deadline passed and ends the wait.

Take a request with Content-Length 40000 whose first 10000 bytes have been read and given, and whose taker refuses it while a read is pending. Today the read is cancelled, is_done() is false, and the reply goes out with closes set to true. With the change, 30000 bytes remain, which is below 65536, so they are read and discarded. If they arrive in time, is_done() becomes true, and the reply keeps closes at false. If only 5000 of them arrive, the timer cancels the read after 200 ms, and the same reply goes out with closes set to true.

With Content-Length 200000 and the same 10000 bytes read, 190000 bytes remain. That exceeds the limit, so the reply goes out immediately and the connection closes, as it does now. A remainder of exactly 65536 bytes still qualifies, since the comparison is inclusive.

The discarded bytes must not accumulate. The parser appends to its string body, and ReadPiece refuses to read once that body holds pieceBytes. If a full piece was waiting when the reply came, the remainder would never be read. EndPieces therefore clears the body before each read, which also frees the reader from that limit.

Some replies should not wait at all. If reply.closes or reply.isCut is set, the connection ends regardless, and if server_.stopping is true, a delay would only prolong the shutdown. When the reply is finally sent, timer_ is cancelled, so that its handler does not hold the connection any longer. A handler that is already queued at that point finds early_ empty and does nothing.

Tests should pin down that a second request succeeds on the same connection after an early reply with a short remainder, and that the discarded bytes do not show up in it. They should also cover a peer that withholds the remainder, which must still receive the reply and then see the connection close, and one that shuts down its sending side, which should get the reply without the full wait. A chunked body and a remainder above 64 KiB should both still lead to an immediate reply and a closed connection.

@@ -3,7 +3,9 @@
  * parser's string body, handed to the taker on a worker thread, and the taker's answer comes back
  * on the server's context. At most one read and one take are under way at a time (isReading_,
  * isTaking_), and reading stops while a full piece waits. A reply that the taker gives during a
- * read waits in early_ until that read ends.
+ * read waits in early_ until that read ends. When only a short rest of the body is still to come,
+ * the reply waits there for that as well, so that the connection can serve the next request; the
+ * rest is thrown away, and the wait is bounded by restTime.
  */
 #include <string>
 #include <utility>
@@ -24,6 +26,19 @@
 constexpr std::size_t pieceBytes = 1U << 20;
 constexpr auto pieceTime = std::chrono::milliseconds(200);
 
+// Behind an early reply, a rest of up to 64 KiB is read and dropped, for this long in all.
+constexpr std::uint64_t restBytes = 64U << 10;
+constexpr auto restTime = std::chrono::milliseconds(200);
+
+// Whether reading the rest of the body is worth it to keep the connection. Of a body in chunks the
+// rest is not known, and a peer that wants the connection closed gains nothing.
+bool IsRestShort(const http::request_parser<http::string_body>& request) {
+    if (request.is_done() || !request.keep_alive())
+        return false;
+    const auto rest = request.content_length_remaining();
+    return rest && *rest <= restBytes;
+}
+
 }  // namespace
 
 // Of a body that is taken in pieces one piece is read while the one before is being taken, and no
@@ -32,14 +47,20 @@
     if (isReading_ || request_->is_done() || request_->get().body().size() >= pieceBytes)
         return;
     isReading_ = true;
-    // Moves the start of the body forward by the time since the last read ended, so the peer is
-    // not charged for our wait; ReadSome sets pausedSince_ to since_ first, so the first call adds
-    // nothing.
-    since_ += SteadyClock::now() - pausedSince_;
-    // For example, after 1 MiB the limit is since_ + 10 s + 102 s, as 1048576 / 10240 is 102 in
-    // integer division.
-    stream_.expires_at(since_ + httpBodyGrace +
-                       seconds(static_cast<std::int64_t>(bodyRead_ / httpSlowestBody)));
+    if (early_) {
+        // The rest behind a reply: timer_ bounds it, since a time limit of the stream would close
+        // the socket, and the reply could not be sent.
+        stream_.expires_never();
+    } else {
+        // Moves the start of the body forward by the time since the last read ended, so the peer
+        // is not charged for our wait; ReadSome sets pausedSince_ to since_ first, so the first
+        // call adds nothing.
+        since_ += SteadyClock::now() - pausedSince_;
+        // For example, after 1 MiB the limit is since_ + 10 s + 102 s, as 1048576 / 10240 is 102
+        // in integer division.
+        stream_.expires_at(since_ + httpBodyGrace +
+                           seconds(static_cast<std::int64_t>(bodyRead_ / httpSlowestBody)));
+    }
     http::async_read_some(stream_, buffer_, *request_,
                           [self = shared_from_this()](ErrorCode error, std::size_t bytes) {
                               self->OnPieceRead(error, bytes);
@@ -50,9 +71,13 @@
     isReading_ = false;
     bodyRead_ += bytes;
     pausedSince_ = SteadyClock::now();
-    // The read was cancelled for this reply, so its error does not matter.
-    if (early_)
+    if (early_) {
+        // A read is cancelled for the reply, or when the time for the rest is over. After any
+        // other error nothing more can be read, but the reply is still sent.
+        if (error && error != asio::error::operation_aborted)
+            early_->closes = true;
         return EndPieces(std::move(*early_));
+    }
     if (error) {
         // Without a taker, an OnPieceTaken still on its way returns at once.
         taker_.reset();
@@ -121,14 +146,33 @@
     }
     if (!isReading_)
         return EndPieces(std::move(*step.reply));
+    // OnPieceRead goes on from here. The read is cancelled even when a short rest is to be read,
+    // as the time limit it began with would close the socket.
     early_ = std::move(step.reply);
     stream_.cancel();
 }
 
 void HttpConnection::EndPieces(HttpReply reply) {
-    early_.reset();
+    // The taker is still there at the first call; later calls come from the reads of the rest.
+    const bool isFirst = taker_ != nullptr;
     taker_.reset();
     pieceSince_.reset();
+    // Nobody takes these bytes any more, and a full body would keep ReadPiece from reading.
+    request_->get().body().clear();
+    if (!reply.closes && !reply.isCut && !server_.stopping && IsRestShort(*request_) &&
+        (isFirst || SteadyClock::now() < timer_.expiry())) {
+        early_ = std::move(reply);
+        if (isFirst) {
+            timer_.expires_after(restTime);
+            timer_.async_wait([self = shared_from_this()](ErrorCode error) {
+                if (!error && self->early_)
+                    self->stream_.cancel();
+            });
+        }
+        return ReadPiece();
+    }
+    timer_.cancel();
+    early_.reset();
     // A body not read to its end would be taken for the next request, so the connection closes.
     reply.closes = reply.closes || !request_->is_done();
     request_.reset();
